The test-played copies in the copies tests give their places at the process's table back only by hand. A test that stops at a failed assertion can therefore leave a live slot pointing at a destroyed object, and a later modal loop would call into it. A played copy should give its place back whenever it goes out of scope.

The cases also have gaps. Please cover:
- the descriptors that copies answer
- the shortest of several waits, including 0
- a copy unloaded inside another copy's round
- a full table turning the next copy away until a place is free

The other copies in these tests are `FakeCopy` objects on the test's stack. Each one is registered with `copies::Join(FakeCopy::Serve, &a)`, so the table keeps a raw pointer to a local variable. The place is given back by an explicit `copies::Leave`, which in the first test stands on the very last line.

That is fine while everything passes, but `ASSERT_GE` returns from the test function when it fails. Suppose that in the first test `a` and `gone` get places and `sb` comes back as -1. The test then returns at `ASSERT_GE(sb, 0)`, and the slots of `a` and `gone` stay live with contexts that point into a finished stack frame. The next test that runs a dialog has its loop call `Serve` with those pointers. One honest failure would then turn into a crash somewhere else, and the crash would hide the cause.

The remedy is to let the object own its place. `FakeCopy` gets a `slot`, a `Join` that registers itself, a `Leave` that gives the place back when there is one, and a destructor that calls `Leave`. The destructor body runs before the members are destroyed, so the table stops referring to the copy while `during` and the counters are still intact.

A separate guard object beside each `FakeCopy` would also work, but it brings an ordering problem, because the guard has to be declared after the copy it guards. The context handed to the table is the copy itself, so the copy is the natural owner. It must not be copied or moved either, since its address is in the table, so I delete the copy operations explicitly.

`Leave` clears `slot` before it calls `copies::Leave`. That matters for the copy that leaves inside its own round with one own call: the destructor later finds -1 and does nothing, so the slot is not given back a second time, when another copy may already hold it. `Join` still answers the slot number, so every existing `ASSERT_GE` keeps its meaning, and the check that a rejoining copy gets `sg` again stays as strict as it is.

One test leaves from another thread, the `unloader`. `copy.Leave()` writes `copy.slot` on that thread while the round on the test's thread polls the slot's state. The round must therefore not read the member. The test already keeps the number in the local constant `slot`, and the polling goes on using that. The destructor reads the member only after `unloader.join()`, so there is no race.

`loopThread` is assigned by hand after each declaration today, always to the current thread. I make it a constant initialised where the object is made. Every fake is constructed on the thread that runs the loop, so the value is the same. Forgetting the assignment can then no longer make `otherThread` true by accident.

The second half of the work is coverage. `KvCopyRound` has two answers, `waitMs` and `fd`, but `Serve` fills in only `waitMs`. The first test passes a vector `fds` to `ServeOtherCopies` and never looks at it, so nothing checks that the descriptors of other copies reach the loop. On a real display those descriptors are probably what wakes a box when another copy's window has events, so losing them would show as sluggish editors and not as a failing test.

The wait is checked only thinly. In the first test the answers are -1, 3 and -1, and the expected result is 3. With a single wish, taking the first one, the last one or the smallest one all give 3. The new case has `a` ask for 20 and `c` for 7 while `b` has no wish, and it expects 7. Then `b` asks for 0 and the expected result is 0. If the slots are served in joining order, the first wish would be 20 and the last 7, so only the minimum gives 0. The same step also catches a comparison that mistakes 0 for no wish.

For descriptors I use the two ends of a pipe, so that they are real open descriptors. With no wish and no descriptor the round must give -1 and an empty list. With `a` and `b` answering one end each, it must give exactly those two, which also shows that the -1 from `c` is not passed on as a descriptor. After `b` leaves, the wait goes back to 7 and only the end from `a` remains. A small helper, `ServeOnce`, runs one round and sorts the list, because the order of slots is not something this test should fix.

I go through `kv::wnd::detail::ServeOtherCopies` and not through `copies::ServeOthers` with a slot of my own choosing. The library under test probably has its own place at the table while the window layer runs, and its answer would mix with those of the fakes. `ServeOtherCopies` leaves this copy out, and the first test relies on it in the same way already.

The next gap concerns leaving. The present cases cover a copy that leaves from another thread during its own round, and a copy that ends itself inside its own round. A host can also close one plug-in from a callback that runs in another plug-in's round. Here the leaver has no call under way, so `Leave` with no own calls must come back at once, on the very thread that is in the middle of the round. From then on the leaver must not be called, not even later in the same round. The case notes the count of `leaver.rounds` right after the leaving and compares it after three rounds in all. It runs with both joining orders, so that the leaver probably comes once after and once before the copy whose round it is. I compare counts and do not demand 0 or 1, because the exact figure depends on that order.

The last gap is the full table. `copies::Join` is documented to answer -1 when there is no free slot, and no case pins that down. The test fills the places that are not yet live, `slotCount` less the live ones, and expects one more copy to be refused. One round must then reach each copy of the crowd exactly once and the refused one not at all. When one copy of the crowd goes, the late one gets in and is served. At the end the number of live slots must be what it was at the start, which also checks that the destructors really give places back. I take the count from the table and write no number into the test, since the table's size is the library's own matter.

A `std::deque` holds the crowd because `FakeCopy` can neither be copied nor moved: a deque builds its elements in place at the end and does not relocate them, whereas a vector would have to. It needs its header, as does `std::sort`. Nothing outside the tests changes, and the new expectations follow the documented contract of the table, so they should hold with the library as it stands.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,20 +27,39 @@
 
 namespace copies = kv::wnd::copies;
 
-// A copy played by the test: it counts the rounds asked of it and the threads they came on.
+// A copy played by the test: it counts the rounds asked of it and the threads they came on. It
+// gives its place at the table back when it goes, so that a test that stops early leaves no slot
+// behind whose context is a dead object.
 struct FakeCopy {
     std::atomic<int> rounds{0};
     std::atomic<bool> otherThread{false};
-    std::thread::id loopThread;
+    const std::thread::id loopThread = std::this_thread::get_id();  // the thread its rounds are due on
+    int slot = -1;                                                  // its place; -1 when it has none
     uint32_t roundSize = 0;
     int answerWait = -1;
+    int answerFd = -1;
     std::function<void()> during;  // run inside a round, when set
+
+    FakeCopy() = default;
+    ~FakeCopy() { Leave(); }
+    FakeCopy(const FakeCopy&) = delete;
+    FakeCopy& operator=(const FakeCopy&) = delete;
+
+    // Takes a place; answers its slot, as copies::Join does.
+    int Join() { return slot = copies::Join(Serve, this); }
+    // Gives the place back, when it has one (`ownCalls` as for copies::Leave).
+    void Leave(uint32_t ownCalls = 0) {
+        const int held = slot;
+        slot = -1;
+        if (held >= 0) copies::Leave(held, ownCalls);
+    }
 
     static void Serve(void* context, KvCopyRound* round) {
         auto* self = static_cast<FakeCopy*>(context);
         if (std::this_thread::get_id() != self->loopThread) self->otherThread = true;
         self->roundSize = round->size;
         round->waitMs = self->answerWait;
+        round->fd = self->answerFd;
         ++self->rounds;
         if (self->during) self->during();
     }
@@ -58,19 +79,31 @@
     d.DoModalSized(80, 40, "Box");
 }
 
+// What a modal loop of this copy gets from one round of the others: how long it may wait, and the
+// descriptors it waits on, sorted (the order of the slots is the table's matter).
+struct Gathered {
+    int waitMs = -1;
+    std::vector<int> fds;
+};
+
+Gathered ServeOnce() {
+    Gathered g;
+    g.waitMs = kv::wnd::detail::ServeOtherCopies(&g.fds);
+    std::sort(g.fds.begin(), g.fds.end());
+    return g;
+}
+
 class Copies : public WndTest {};
 
 TEST_F(Copies, ABoxServesEveryOtherCopyEachRoundOnItsThreadAndNoneThatLeft) {
     ASSERT_NE(copies::Table(), nullptr);
     FakeCopy a, b, gone;
-    a.loopThread = b.loopThread = gone.loopThread = std::this_thread::get_id();
     b.answerWait = 3;
-    const int sa = copies::Join(FakeCopy::Serve, &a), sb = copies::Join(FakeCopy::Serve, &b),
-              sg = copies::Join(FakeCopy::Serve, &gone);
-    ASSERT_GE(sa, 0);
-    ASSERT_GE(sb, 0);
+    ASSERT_GE(a.Join(), 0);
+    ASSERT_GE(b.Join(), 0);
+    const int sg = gone.Join();
     ASSERT_GE(sg, 0);
-    copies::Leave(sg, 0);
+    gone.Leave();
     EXPECT_EQ(SlotState(sg), kKvCopyFree);
 
     DialogFor(4);
@@ -82,19 +115,50 @@
     EXPECT_EQ(gone.rounds.load(), 0) << "a copy that left was called";
 
     // The slot given back is taken by the next copy; without a box nothing is called.
-    EXPECT_EQ(copies::Join(FakeCopy::Serve, &gone), sg);
+    EXPECT_EQ(gone.Join(), sg);
     kv::wnd::Pump();
     EXPECT_EQ(gone.rounds.load(), 0);
     // The shortest wait any copy asks for is the loop's.
-    std::vector<int> fds;
-    EXPECT_EQ(kv::wnd::detail::ServeOtherCopies(&fds), 3);
-    for (int s : {sa, sb, sg}) copies::Leave(s, 0);
+    EXPECT_EQ(ServeOnce().waitMs, 3);
+}
+
+TEST_F(Copies, ALoopGetsTheShortestWaitAndEveryDescriptorOfTheOtherCopies) {
+    FakeCopy a, b, c;
+    ASSERT_GE(a.Join(), 0);
+    ASSERT_GE(b.Join(), 0);
+    ASSERT_GE(c.Join(), 0);
+    // No copy has a wish or a descriptor.
+    Gathered g = ServeOnce();
+    EXPECT_EQ(g.waitMs, -1);
+    EXPECT_TRUE(g.fds.empty());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<int> both{ends[0], ends[1]};
+    std::sort(both.begin(), both.end());
+    a.answerWait = 20;
+    c.answerWait = 7;
+    a.answerFd = ends[0];
+    b.answerFd = ends[1];
+    g = ServeOnce();
+    EXPECT_EQ(g.waitMs, 7);
+    EXPECT_EQ(g.fds, both);
+    // 0 is a wish (at once), unlike -1.
+    b.answerWait = 0;
+    EXPECT_EQ(ServeOnce().waitMs, 0);
+
+    // What a copy asked for goes with it.
+    b.Leave();
+    g = ServeOnce();
+    EXPECT_EQ(g.waitMs, 7);
+    EXPECT_EQ(g.fds, std::vector<int>(1, ends[0]));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(Copies, ACopyLeavesOnlyOnceTheCallsMadeIntoItHaveReturned) {
     FakeCopy copy;
-    copy.loopThread = std::this_thread::get_id();
-    const int slot = copies::Join(FakeCopy::Serve, &copy);
+    const int slot = copy.Join();
     ASSERT_GE(slot, 0);
     std::atomic<bool> inside{false}, leaving{false}, left{false};
     bool leftDuringCall = true, sawLeaving = false;
@@ -103,7 +167,7 @@
     std::thread unloader([&] {
         while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         leaving = true;
-        copies::Leave(slot, 0);
+        copy.Leave();
         left = true;
     });
     copy.during = [&] {
@@ -127,14 +191,33 @@
     // A copy that ends inside its own round (its host unloads it from a callback there) does not
     // wait for itself.
     FakeCopy self;
-    self.loopThread = std::this_thread::get_id();
-    const int own = copies::Join(FakeCopy::Serve, &self);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(self.Join(), 0);
     self.during = [&] {
-        if (self.rounds == 1) copies::Leave(own, 1);
+        if (self.rounds == 1) self.Leave(1);
     };
     DialogFor(2);
     EXPECT_EQ(self.rounds.load(), 1);
+}
+
+// A host may unload one plug-in from a callback in another's round: the leaving has no call to
+// wait for, and the copy that left is not called later in that round or in the next ones.
+TEST_F(Copies, ACopyUnloadedInsideAnothersRoundIsCalledNoMore) {
+    for (const bool leaverLast : {true, false}) {
+        FakeCopy caller, leaver;
+        ASSERT_GE((leaverLast ? caller : leaver).Join(), 0);
+        ASSERT_GE((leaverLast ? leaver : caller).Join(), 0);
+        const int slot = leaver.slot;
+        int roundsThen = -1;
+        caller.during = [&] {
+            if (caller.rounds != 1) return;
+            leaver.Leave();
+            roundsThen = leaver.rounds.load();
+        };
+        for (int k = 0; k < 3; k++) ServeOnce();
+        EXPECT_EQ(caller.rounds.load(), 3);
+        EXPECT_EQ(SlotState(slot), kKvCopyFree);
+        EXPECT_EQ(leaver.rounds.load(), roundsThen) << "a copy was called after it left";
+    }
 }
 
 int LiveSlots() {
@@ -160,6 +243,31 @@
     EXPECT_EQ(LiveSlots(), withEditors);
     kv::wnd::RemoveModalLoopWork(&first);
     EXPECT_EQ(LiveSlots(), withEditors - 1);
+}
+
+TEST_F(Copies, AFullTableTurnsTheNextCopyAwayUntilAPlaceIsFree) {
+    ASSERT_NE(copies::Table(), nullptr);
+    const int before = LiveSlots(), places = int(copies::Table()->slotCount);
+    ASSERT_LT(before, places);
+    std::deque<FakeCopy> crowd;
+    for (int k = before; k < places; k++) {
+        crowd.emplace_back();
+        ASSERT_GE(crowd.back().Join(), 0);
+    }
+    FakeCopy late;
+    EXPECT_LT(late.Join(), 0);
+    ServeOnce();
+    for (const FakeCopy& c : crowd) EXPECT_EQ(c.rounds.load(), 1);
+    EXPECT_EQ(late.rounds.load(), 0);
+
+    crowd.pop_back();
+    EXPECT_GE(late.Join(), 0);
+    ServeOnce();
+    EXPECT_EQ(late.rounds.load(), 1);
+
+    crowd.clear();
+    late.Leave();
+    EXPECT_EQ(LiveSlots(), before);
 }
 
 // The name of the memory of this process's table, as the process's descriptors show it; empty
